The decimal separator tests leave documented promises of the lookup unchecked. Nothing pins that LC_ALL outranks LC_NUMERIC and LC_NUMERIC outranks LANG, that LANG alone suffices, or that the separator for the program is read only once. The sole one-byte separator outside ASCII has the same number in Latin-1 and Unicode, so a wrong character set could go unnoticed. A separator that needs two UTF-16 code units is untried, as are lookups from a program with its own C locale, and overrides that follow one another. Please cover these cases and keep every existing check.

The contract of the lookup is written down in a few sentences: the user's locale is the first of LC_ALL, LC_NUMERIC and LANG that is set, it is read once, the program's C locale is not touched, and a separator that is not a single UTF-16 code unit becomes a full stop. The tests confirm parts of this, but several of those clauses could be broken without any check failing. I want the tests to follow the contract clause by clause, using the same compiled locales they already use.

The first gap is precedence. The table for the character sets fills in LC_ALL or LC_NUMERIC but not both, and its comment fixes LANG at C for the other categories. So no row has two variables that disagree on anything but the default, and no row lets LANG name the separator. A lookup that asked LC_NUMERIC before LC_ALL would pass all the rows.

To test this properly I need variables that are really absent. ScopedEnv can only set a value today, so the tests write an empty string where they mean that the variable does not count. Its destructor already knows how to unset a variable, so I let the constructor take an optional string and move the set-or-unset decision into one private function, Put, which the constructor and the destructor share. Existing uses that pass a string or a literal still compile, because both convert to the optional.

The precedence table then uses three answers that cannot be confused: ps_AF with U+066B, de_DE with a comma, and C with a full stop. With LC_ALL as ps_AF and the other two as de_DE, the quotient of 10 and 4 must read 2, U+066B, 50. With LC_ALL as de_DE and the others as ps_AF it must read 2,50. If the order of the lookup were wrong, one of these rows would show the other locale's separator.

Some rows deserve a reason. LC_ALL set to C must win over two variables that name ps_AF, since C is a real choice and not a missing one. An LC_ALL that names a locale which is not installed must give a full stop, and must not fall through to the next variable, because the first variable set decides. An empty LC_ALL still counts as unset, which the present checks already rely on, and with LC_NUMERIC absent LANG must then decide. With all three absent the answer is a full stop.

The same loop is the natural place for the read-once promise. DecimalSeparator() is called before the environment changes, and in every row it must still return that first value. I compare with the first value instead of a fixed character, because the machine's own locale may be anything. I do not reset the override in between, since that is a different clause, and the override test covers it.

The second gap is the character set. The only one-byte separator outside ASCII is the middle dot, compiled in ISO-8859-1, where it is the byte B7. Its Unicode number is U+00B7, so a lookup that simply widened the byte would return the right character by accident. The euro sign in ISO-8859-15 does not have this property: it is the byte A4, while its Unicode number is U+20AC. Widening the byte would show U+00A4, so the expected text of 2, U+20AC, 50 catches the mistake that the middle dot lets through.

I choose ISO-8859-15 over a more exotic character set because it is close to the one the test already uses and is commonly available wherever glibc is. An Arabic or Cyrillic one-byte set would make the same point, but its conversion module may sit in a separate package on some systems. That would make the test depend on more than the locale sources for no extra gain.

For UTF-8 the table has U+066B, which takes two bytes. I add U+2396, which takes three, and U+10100, which takes four bytes in UTF-8 and two code units in UTF-16. The last one matters most, because the function returns a char16_t and has to give a full stop when the separator does not fit. A lookup that cut the value down to 16 bits would return U+0100, and the new rows expect 2.50 both by name and through LC_NUMERIC.

These locales all need a source written on the spot, as the middle dot has now. Repeating that block of LC_CTYPE and LC_NUMERIC text four times would hide the one thing that differs, so CompiledLocales gets a member that takes the separator in the notation of the sources and hands the file to Compile. The middle dot goes through it too, with the same category text as before, and both its rows stay.

The third gap is the claim about the program's own locale. The test compares only the name of LC_NUMERIC before and after, yet finding the character set could just as well disturb LC_CTYPE. I compare the names of all categories instead, which includes LC_NUMERIC, and add a number written by snprintf. The number also shows a locale left behind on the thread alone, which setlocale does not report.

That comparison is still weak if the program is in the C locale at the start, as a test program probably is. A lookup that finished by setting the C locale would look harmless. So I repeat the check from a program that runs in de_DE.UTF-8, whose state reads "de_DE.UTF-8|2,50". From there, C and a locale that is not installed must still give a full stop, where a fallback that read the program's current separator would give a comma. The state must be the same afterwards. A small scope object restores the earlier locale, so an ASSERT that returns early cannot leak the comma into later tests.

The override test sets a comma and then returns to the locale's separator with 0. I add that a named lookup of C still gives a full stop while the comma is in force, and that a second override with U+066B replaces the first without a 0 in between. The existing final check then confirms that 0 undoes the latest override as well. These lines need no compiled locale, so they hold on Windows too.

The new expectations rest on the documented behaviour of the lookup, not on how it is built. I considered putting the precedence rows into the character-set table, but that table would then need a LANG column which means nothing for most of its rows. A separate test keeps each table about one question, and it skips in the same way when the ps_AF source is missing.

@@ -35,25 +35,27 @@
 }
 #else
 // The user's locale comes from the environment, read anew by each lookup.
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or removes it when there is no value.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value)
+    ScopedEnv(const char* name, const std::optional<std::string>& value)
         : name_(name) {
         if (const char* old = std::getenv(name))
             old_ = old;
-        ::setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnv() {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
         else
             ::unsetenv(name_);
     }
-    ScopedEnv(const ScopedEnv&) = delete;
-    ScopedEnv& operator=(const ScopedEnv&) = delete;
-
-private:
+
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -81,6 +83,17 @@
                                     " '" + (dir_ / name).string() + "' >/dev/null 2>&1";
         return std::system(command.c_str()) != -1 && std::filesystem::exists(dir_ / name);
     }
+    // Compiles a locale with the characters of de_DE and a separator of the test's choice,
+    // given in the notation of the locale sources: <U00B7>.
+    bool CompileWithSeparator(const std::string& separator, const std::string& charmap,
+                              const std::string& name) {
+        const std::filesystem::path source = dir_ / (name + ".source");
+        std::ofstream(source) << "LC_CTYPE\ncopy \"de_DE\"\nEND LC_CTYPE\n"
+                                 "LC_NUMERIC\ndecimal_point \""
+                              << separator
+                              << "\"\nthousands_sep \"\"\ngrouping -1\nEND LC_NUMERIC\n";
+        return Compile(source.string(), charmap, name);
+    }
     std::filesystem::path Folder() const { return dir_; }
 
 private:
@@ -88,6 +101,29 @@
 };
 
 const std::filesystem::path kLocaleSources = "/usr/share/i18n/locales";
+
+// The state of the program's own C locale: the names of its categories, and a number as
+// printf writes it, which also shows a locale left behind on this thread alone.
+std::string ProgramsLocale() {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.2f", 2.5);
+    return std::string(std::setlocale(LC_ALL, nullptr)) + "|" + number;
+}
+
+// Runs the program in the named C locale for one scope.
+class ScopedProgramLocale {
+public:
+    explicit ScopedProgramLocale(const char* name)
+        : before_(std::setlocale(LC_ALL, nullptr)) {
+        std::setlocale(LC_ALL, name);
+    }
+    ~ScopedProgramLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    ScopedProgramLocale(const ScopedProgramLocale&) = delete;
+    ScopedProgramLocale& operator=(const ScopedProgramLocale&) = delete;
+
+private:
+    std::string before_;
+};
 
 TEST(DecimalSeparator, FollowsTheUsersLocaleWithoutChangingTheProgramsOwn) {
     CompiledLocales locales;
@@ -95,7 +131,7 @@
         !locales.Compile("de_DE", "UTF-8", "de_DE.UTF-8"))
         GTEST_SKIP() << "the de_DE locale sources are not installed (Debian package locales)";
 
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string before = ProgramsLocale();
     {
         ScopedEnv path("LOCPATH", locales.Folder().string());
         ScopedEnv all("LC_ALL", "de_DE.UTF-8");
@@ -108,7 +144,18 @@
         ScopedEnv numeric("LC_NUMERIC", "de_DE.UTF-8");
         EXPECT_EQ(calvaro::rtl::LocaleDecimalSeparator(""), u',') << "LC_NUMERIC alone decides";
     }
-    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
+    EXPECT_EQ(ProgramsLocale(), before);
+    {
+        // From a program that writes a comma itself, neither the answers nor its locale change.
+        ScopedEnv path("LOCPATH", locales.Folder().string());
+        ScopedProgramLocale program("de_DE.UTF-8");
+        ASSERT_EQ(ProgramsLocale(), "de_DE.UTF-8|2,50");
+        EXPECT_EQ(calvaro::rtl::LocaleDecimalSeparator("C"), u'.');
+        EXPECT_EQ(calvaro::rtl::LocaleDecimalSeparator("xx_NOWHERE.UTF-8"), u'.');
+        EXPECT_EQ(calvaro::rtl::LocaleDecimalSeparator("de_DE.UTF-8"), u',');
+        EXPECT_EQ(ProgramsLocale(), "de_DE.UTF-8|2,50");
+    }
+    EXPECT_EQ(ProgramsLocale(), before);
 }
 
 // The separator that a locale source gives, when it is one character other than a full stop
@@ -157,13 +204,14 @@
     if (!std::filesystem::exists(kLocaleSources / "ps_AF"))
         GTEST_SKIP() << "the locale sources are not installed (Debian package locales)";
     CompiledLocales locales;
-    // A middle dot, one byte in Latin-1, where no shipped locale has a separator outside ASCII.
-    const std::filesystem::path middleDot = locales.Folder() / "middle-dot";
-    std::ofstream(middleDot) << "LC_CTYPE\ncopy \"de_DE\"\nEND LC_CTYPE\n"
-                                "LC_NUMERIC\ndecimal_point \"<U00B7>\"\nthousands_sep \"\"\n"
-                                "grouping -1\nEND LC_NUMERIC\n";
     ASSERT_TRUE(locales.Compile("ps_AF", "UTF-8", "ps_AF"));
-    ASSERT_TRUE(locales.Compile(middleDot.string(), "ISO-8859-1", "xx_DOT.ISO-8859-1"));
+    // A middle dot, one byte in Latin-1, where no shipped locale has a separator outside ASCII,
+    // and a euro sign, the byte A4 in ISO-8859-15, which is not its number in Unicode.
+    ASSERT_TRUE(locales.CompileWithSeparator("<U00B7>", "ISO-8859-1", "xx_DOT.ISO-8859-1"));
+    ASSERT_TRUE(locales.CompileWithSeparator("<U20AC>", "ISO-8859-15", "xx_EU.ISO-8859-15"));
+    // Three bytes in UTF-8, then two UTF-16 code units, for which a full stop stands in.
+    ASSERT_TRUE(locales.CompileWithSeparator("<U2396>", "UTF-8", "xx_KEY.UTF-8"));
+    ASSERT_TRUE(locales.CompileWithSeparator("<U00010100>", "UTF-8", "xx_WIDE.UTF-8"));
     ASSERT_TRUE(locales.Compile("de_DE", "ISO-8859-1", "de_DE"));
     ScopedEnv path("LOCPATH", locales.Folder().string());
 
@@ -179,6 +227,12 @@
         {"",                  "",                  "ps_AF",             u"2\u066B50"},
         {"xx_DOT.ISO-8859-1", "",                  "",                  u"2\u00B750"},
         {"",                  "",                  "xx_DOT.ISO-8859-1", u"2\u00B750"},
+        {"xx_EU.ISO-8859-15", "",                  "",                  u"2\u20AC50"},
+        {"",                  "",                  "xx_EU.ISO-8859-15", u"2\u20AC50"},
+        {"xx_KEY.UTF-8",      "",                  "",                  u"2\u239650"},
+        {"",                  "",                  "xx_KEY.UTF-8",      u"2\u239650"},
+        {"xx_WIDE.UTF-8",     "",                  "",                  u"2.50"},
+        {"",                  "",                  "xx_WIDE.UTF-8",     u"2.50"},
         {"de_DE",             "",                  "",                  u"2,50"},
         {"",                  "",                  "de_DE",             u"2,50"},
     };
@@ -191,12 +245,54 @@
         EXPECT_EQ(QuotientShownIn(row.locale), row.shown);
     }
 }
+
+// The first of LC_ALL, LC_NUMERIC and LANG that is set names the user's locale, installed or
+// not. Each lookup by "" follows them; the separator of the program stays as first read.
+TEST(DecimalSeparator, IsThatOfTheFirstVariableSetAndReadOnceForTheProgram) {
+    if (!std::filesystem::exists(kLocaleSources / "ps_AF"))
+        GTEST_SKIP() << "the locale sources are not installed (Debian package locales)";
+    const char16_t firstRead = calvaro::rtl::DecimalSeparator();
+    CompiledLocales locales;
+    ASSERT_TRUE(locales.Compile("ps_AF", "UTF-8", "ps_AF"));
+    ASSERT_TRUE(locales.Compile("de_DE", "ISO-8859-1", "de_DE"));
+    ScopedEnv path("LOCPATH", locales.Folder().string());
+
+    const auto unset = std::nullopt;
+    // clang-format off
+    const struct {
+        std::optional<std::string> lcAll, lcNumeric, lang;
+        std::u16string_view shown;
+    } rows[] = {
+        {"ps_AF",            "de_DE", "de_DE", u"2\u066B50"},
+        {"de_DE",            "ps_AF", "ps_AF", u"2,50"},
+        {"C",                "ps_AF", "ps_AF", u"2.50"},
+        {"xx_NOWHERE.UTF-8", "ps_AF", "ps_AF", u"2.50"},
+        {unset,              "ps_AF", "de_DE", u"2\u066B50"},
+        {unset,              "C",     "ps_AF", u"2.50"},
+        {unset,              unset,   "ps_AF", u"2\u066B50"},
+        {"",                 unset,   "ps_AF", u"2\u066B50"},
+        {unset,              unset,   unset,   u"2.50"},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.lcAll.value_or("-") + "|" + row.lcNumeric.value_or("-") + "|" +
+                     row.lang.value_or("-"));
+        ScopedEnv all("LC_ALL", row.lcAll);
+        ScopedEnv numeric("LC_NUMERIC", row.lcNumeric);
+        ScopedEnv lang("LANG", row.lang);
+        EXPECT_EQ(QuotientShownIn(""), row.shown);
+        EXPECT_EQ(calvaro::rtl::DecimalSeparator(), firstRead);
+    }
+}
 #endif
 
 TEST(DecimalSeparator, CanBeOverriddenAndRestored) {
     const char16_t fromLocale = calvaro::rtl::DecimalSeparator();
     calvaro::rtl::SetDecimalSeparator(u',');
     EXPECT_EQ(calvaro::rtl::DecimalSeparator(), u',');
+    EXPECT_EQ(calvaro::rtl::LocaleDecimalSeparator("C"), u'.') << "named locales keep their own";
+    calvaro::rtl::SetDecimalSeparator(u'\u066B');
+    EXPECT_EQ(calvaro::rtl::DecimalSeparator(), u'\u066B') << "the latest override counts";
     calvaro::rtl::SetDecimalSeparator(0);
     EXPECT_EQ(calvaro::rtl::DecimalSeparator(), fromLocale);
 }
